When the band found at the reference sits a fraction of a pixel off the reference's centre, the row's line tilts steeply on that noise, and after missing lanes it can run into the next row. The line should stay level until a lane elsewhere shows a slope.

RowLine starts from the reference's centre, and each accepted lane that is neither a speck nor taller than kTallestGuide reference heights is appended through add. Usually one of those lanes is the band under the reference itself, so the first two centres are two measurements of the same lane. The comment in at claims that two centres are always apart because columns do not overlap, but the reference is not a column. The only guard is sxx <= 0, which catches exactly equal x positions and nothing else. A tiny difference in x then divides a tiny difference in y, and the quotient is an arbitrary slope that the clamp merely limits to kMaxRowSlope.

Take a reference with x 100, y 200, width 60 and height 20, so its centre is (130, 210), and a band centred at (129.5, 209.5). Both sxx and sxy are 0.125, so the raw slope is 1 and gets clamped. With kMaxRowSlope at 0.07, say, at(630) gives about 244.8, although both centres lie near 210. Contours are accepted within a reference height of the rows between this line and the latest lane's centre and inside a search window moved along the line, so a drift of 35 rows can admit the next row's band and reject this row's own. With the new bound the same call returns mean_y, 209.75.

I want the line to take a slope only when its centres are far enough apart to belong to different lanes. Half the reference's width is a natural limit: a lane narrower than that counts as a speck under is_speck and probably never steers the line, and two wider lanes that do not overlap have centres further apart than that. Two centres a distance d apart give an sxx of d * d / 2, so comparing sxx with half the square of least_gap_ expresses the limit without another pass. Replacing the reference's centre with the band's inside add would also work, but it would change the weights of the fit once a third lane arrives. A lower kMaxRowSlope would flatten rows that really tilt.

With width 60 the bound is 450, while a lane 100 columns from the reference gives an sxx of 5000, so real neighbours are fitted as before. The comparison stays inclusive, so a reference of width 0 still returns mean_y for equal x positions instead of dividing by zero. RowLine needs the reference's width, which its construction in RowFollower can supply. A test should use a half-pixel offset between the reference and its band, leave several lanes missing, and check that the next lane of the same row is kept while a band of the neighbouring row there is not. A second test with a steadily tilted row should confirm that the slope is still followed.

@@ -61,10 +61,13 @@
 }
 
 // The row's line: a least-squares line through the centres of the latest lanes, the reference
-// first; level through the reference alone.
+// first; level through the reference alone, or through it and the band found under it.
 class RowLine {
   public:
-    RowLine(double x, double y) { lanes_.push_back({x, y}); }
+    /// Starts at the centre of the reference, which is `width` columns wide.
+    RowLine(double x, double y, double width) : least_gap_(width / 2.0) {
+        lanes_.push_back({x, y});
+    }
 
     void add(double x, double y) { lanes_.push_back({x, y}); }
 
@@ -95,9 +98,11 @@
             sxx += (lane->x - mean_x) * (lane->x - mean_x);
             sxy += (lane->x - mean_x) * (lane->y - mean_y);
         }
-        // Lanes are accepted left to right in columns that do not overlap, so their centres
-        // are apart whenever there are two of them.
-        if (count < 2 || sxx <= 0) return mean_y;
+        // Lanes are accepted left to right in columns that do not overlap, so the centres of
+        // two of them are more than `least_gap_` apart. The reference and the band found under
+        // it are one lane measured twice: a slope between those two centres is noise. Two
+        // centres a distance d apart give an sxx of d * d / 2.
+        if (count < 2 || sxx <= least_gap_ * least_gap_ / 2.0) return mean_y;
         return mean_y + std::clamp(sxy / sxx, -kMaxRowSlope, kMaxRowSlope) * (x - mean_x);
     }
 
@@ -107,6 +112,7 @@
         double y;
     };
     std::vector<Centre> lanes_;
+    double least_gap_;  // centres no further apart than this along x show no slope
 };
 
 // Greatest minus least coordinate, as a contour is measured.
@@ -191,7 +197,7 @@
           centre_(sat_add(reference.y, reference.height / 2)),
           rows_(WindowRows::about(reference)),
           line_(static_cast<double>(reference.x) + static_cast<double>(reference.width) / 2.0,
-                static_cast<double>(centre_)) {}
+                static_cast<double>(centre_), static_cast<double>(reference.width)) {}
 
     /// Takes the next contour by least x: one that starts past the open column, and is not a
     /// piece of the same band, closes it; one in the row joins the column open then.
